On the battery page, both rings fill in the same light blue whatever the level, so a phone or case that is nearly empty looks like one that is merely part full. Someone glancing at the page has to read the number to notice that a battery needs charging. Please make a ring's arc red when its level is 20 % or lower and that battery is not charging, and keep the light blue otherwise. A phone reported as full counts as charging. The colour should follow when charging starts or stops, not only when the level changes.

The page shows two levels whose urgency depends on how low they are, but nothing in the drawing code reacts to that. `updatePhoneBatteryLevel` picks the track colour by whether the level is known, black or light grey, and then sets the progress. The case gauge likewise gets a black track when a case is connected. Neither path touches the colour of the arc, so it keeps the ring's default light blue at 5 % as at 95 %. The ring already has `setInnerRingColor`, so this page only has to decide when to call it, and with what.

The rule I want is one comparison, `level <= kLowLevel && !charging`, with `kLowLevel` at 20. I leave charging batteries out because red is meant to say that something needs doing, and a battery already on power needs nothing. I keep the rule in one small function, `arcColor`, used for both rings, so that the phone and the case cannot drift apart on the threshold or on what charging does to it.

Take the phone at 0.15 and unplugged. `phoneRingValue` gives 15, and today the ring goes to 15 with a light blue arc. With the new rule 15 is at most 20 and the state is not a charging one, so the arc is red. If the state then changes to charging with the level still at 15, today only the label changes, to "CHARGING". With the new rule the arc also returns to light blue at that moment.

That second step is why the phone's colour has to be set in `updatePhoneBatteryState` as well as in `updatePhoneBatteryLevel`. The platform announces the level and the charging state separately, and plugging in a phone need not change its level at once. If the colour were set with the level alone, the arc would stay red beside a label reading "CHARGING" until `updatePhoneBatteryLevel` next ran, at a level change or a refill of the rings. Both functions call `phoneArcColor`, which reads the level and the state afresh from `Device::current()`, so it does not matter which announcement comes first.

I compare the whole percent that the ring is given, not the raw fraction. A phone at 0.209 is shown as 20 because the fraction is dropped, and it should be red like any other ring showing 20. Comparing the raw value with 0.2 would give two rings with the same number and different colours. At 21 the arc stays light blue. For the phone, `BatteryState::full` counts as being on power. An unplugged or unknown state does not, so a low level with an unknown state still warns.

An unknown phone level needs its own answer. The ring is then set to 0, and passing that 0 to the rule would turn the arc red for a level nobody knows. `phoneArcColor` therefore returns the light blue before it compares anything. The arc is empty in that case, so little would be seen, but the ring should not carry a warning it has no grounds for.

The case is less direct, because the page stores its level in `caseBatteryStatus` but has no field for its charging state. The only record of that is the text of `caseStatus`. Adding a member would mean changing the class's declaration, which seems too much for a colour. I read the label instead, through `caseArcColor`, and the arc then agrees with the state written under it. To keep that comparison safe, the word becomes the constant `kCharging`, used wherever the label is written and where it is read.

Reading the label makes the order in `updateBatteryStatus` matter. The redraw runs before the new state is written, so the colour chosen inside it reflects the previous report. A case going from idle to charging at 12 % would come out red beside a new "CHARGING" label. I could write the label first, but I do not want to disturb the order, since the redraw probably clears that label when no case is connected. Setting the colour once more after the text is written is enough, and both happen in the same call, so no intermediate state is left behind.

A connected case whose report has not arrived yet is judged on the stored level and an empty label. If it is low and in fact charging, its arc is red until the report comes. I accept that, because it matches the number and state on the page at that moment. The light blue itself is now needed in several places, so `accentColor` holds it and the two state labels use it too, with the same values as before.

Tests should set the phone to 0.20 and 0.21 unplugged and expect red, then light blue. They should also switch the state at a fixed 0.15 and check that the arc changes without a level change. For the case, a 12 % report that is not charging followed by a 12 % report that is should end in light blue, which pins down the second colour call. An unknown phone level should leave the arc light blue.

@@ -50,6 +50,36 @@
   label->setFont(ui::Font::boldSystem(13));
   label->setAccessibilityIdentifier(id);
   return label;
+}
+
+// The charging state as it reads under a ring.
+constexpr const char* kCharging = "CHARGING";
+// The highest percent that counts as low.
+constexpr double kLowLevel = 20;
+
+// The light blue of the states, and of an arc that warns of nothing.
+UIColor accentColor() { return {3.0 / 255, 216.0 / 255, 1, 1}; }
+
+// Red for a low level, unless the battery is already charging. `level` is the percent the ring
+// shows, so two rings with the same number and state have the same colour.
+UIColor arcColor(double level, bool charging) {
+  return level <= kLowLevel && !charging ? ui::colors::red() : accentColor();
+}
+
+// Reads level and state afresh, so it serves a change of either one. A level that is not known
+// is no reason to warn.
+UIColor phoneArcColor() {
+  const auto& device = Device::current();
+  const auto level = phoneRingValue(device.batteryLevel());
+  if (!level) return accentColor();
+  const auto state = device.batteryState();
+  const bool charging = state == BatteryState::charging || state == BatteryState::full;
+  return arcColor(static_cast<double>(*level), charging);
+}
+
+// The label under the case's ring is the page's only record of the case's charging state.
+UIColor caseArcColor(double level, const ui::Label& status) {
+  return arcColor(level, status.text() == kCharging);
 }
 
 }  // namespace
@@ -91,9 +121,9 @@
   caseCircularView = std::make_shared<UICircularProgressRing>(ui::Rect(right, 32, side, side + 8));
   caseCircularView->setAccessibilityIdentifier("case-ring");
   phoneBatteryStatus = stateLabel({left - 10, 48 + side, side + 20, 20}, "phone-status");
-  phoneBatteryStatus->setTextColor(UIColor(3.0 / 255, 216.0 / 255, 1, 1));
+  phoneBatteryStatus->setTextColor(accentColor());
   caseStatus = stateLabel({right - 10, 48 + side, side + 20, 20}, "case-status");
-  caseStatus->setTextColor(UIColor(3.0 / 255, 216.0 / 255, 1, 1));
+  caseStatus->setTextColor(accentColor());
   for (const auto& view : std::vector<std::shared_ptr<ui::View>>{phone, caseTitle_, phoneCircularView,
                                                                   caseCircularView, phoneBatteryStatus, caseStatus}) {
     root->addSubview(view);
@@ -233,12 +263,15 @@
   phoneCircularView->setOuterRingColor(level ? ui::colors::black() : ui::colors::lightGray());
   // A known level is animated, while an unknown one drops to empty without animation.
   phoneCircularView->setProgress(level ? static_cast<double>(*level) : 0, level ? 1.0 : 0.0);
+  phoneCircularView->setInnerRingColor(phoneArcColor());
 }
 
 void BatteryStatusViewController::updatePhoneBatteryState() {
+  // Plugging in or out need not change the level, so the arc's colour is chosen here too.
+  phoneCircularView->setInnerRingColor(phoneArcColor());
   switch (batteryState()) {
     case BatteryState::charging:
-      phoneBatteryStatus->setText("CHARGING");
+      phoneBatteryStatus->setText(kCharging);
       break;
     case BatteryState::full:
       phoneBatteryStatus->setText("CHARGED");
@@ -251,10 +284,12 @@
   }
 }
 
-// Draws the case gauge from caseBatteryStatus and whether a case is connected at this moment. It
-// does not change the stored level, so callers with a new one must store it first.
+// Draws the case gauge from caseBatteryStatus, the charging state in caseStatus and whether a case
+// is connected at this moment. It does not change the stored level, so callers with a new one must
+// store it first.
 void BatteryStatusViewController::updateVevezirodBatteryLevel() {
   if (connectedVevezIrod()) {
+    caseCircularView->setInnerRingColor(caseArcColor(caseBatteryStatus, *caseStatus));
     caseCircularView->setShouldShowValueText(true);
     caseCircularView->setOuterRingColor(ui::colors::black());
     caseCircularView->setAnimationTimingFunction(UICircularProgressRing::kTimingLinear);
@@ -275,7 +310,10 @@
   // Stored before the redraw, because updateVevezirodBatteryLevel reads the level from this field.
   caseBatteryStatus = static_cast<double>(info.percentage());
   updateVevezirodBatteryLevel();
-  caseStatus->setText(info.caseChargingStatus() == CaseChargingStatus::charging ? "CHARGING" : "");
+  const bool charging = info.caseChargingStatus() == CaseChargingStatus::charging;
+  caseStatus->setText(charging ? kCharging : "");
+  // Again after the text: the redraw above still saw the charging state of the report before.
+  caseCircularView->setInnerRingColor(caseArcColor(caseBatteryStatus, *caseStatus));
 }
 
 // Sends no query of its own: the case gauge is redrawn from the stored level when the block queued
